Several evaluator tests check only what the tree evaluator selects: numeric comparisons, radius, mass and numbering columns, the component categories, aromatic atoms and chirality. If the plan path selected other atoms for the same texts, these tests would still pass, although that is the path compiled queries take over a structure. The existing expectations in these tests should hold for both evaluators. A failure should say which evaluator and which selection text went wrong. Some negations, disjunctions and conjunctions with element or residue names should be covered too, because a plan may reorder a conjunction.

The checks I want to strengthen all have the same shape: they call `testing::tree` with a text and compare `.atoms` with a fixed list. That covers the tree evaluator only. `testing::plan` takes the same arguments and goes through `select()`, which plans the query before evaluating it, and in these lines it is never called. A planner that treated one of these texts wrongly would leave every one of these checks green.

The planner has real decisions to make here. As I know it, lowering turns predicates on symbol columns into sets of symbol ids, or element codes for the element column, leaves other leaves to the tree evaluator, and runs the cheaper operand of a conjunction first where that is safe. Each of those steps can go wrong without the tree evaluator noticing.

Chirality shows the risk best. The stored column holds the symbols `r`, `s` and `mixed`, and the queries are written in a different case from what the comment says is stored. If lowering ever treated chirality like an ordinary symbol column and looked up exact ids, "chirality r" would probably find no symbol and select nothing, while the tree evaluator would still give atom 0. Today's check would not notice that.

I could wrap each group of checks in a loop over two function pointers. Function pointers carry no default arguments, so every call would have to spell out the policy, the resolver and the groups, although none of these checks needs them. That would bury the text and the expected atoms, which are the two things a reader compares. A small helper, `expect_atoms`, which takes only the data, the text and the atoms, keeps each check on one line and makes it impossible to run just one path by accident.

The cost of a helper is the failure location: gtest reports the line inside `expect_atoms` and not the line of the check. I make up for that by putting the path name and the selection text into the message. Where a test uses the same text more than once, as the aromatic test does, the expected lists differ, so the printed values still identify the check.

An `Outcome` holds either atoms or a finding. Comparing `.atoms` alone when a finding came out would only print an empty optional against the expected list, and the reader would have to work out why. The helper therefore looks at `finding` first, reports its text as a failure and moves on to the next path. It uses `continue` and not a return, so a finding on the tree path does not hide what the plan path does.

Take "x == 100" on the four atoms at 100, `above`, `nan` and -2. At present one evaluation runs and its result is compared with `Atoms{0}`. With the helper the text is evaluated twice, and both outcomes have to equal `{0}`. If only the plan path went wrong, the message would start with "plan: x == 100", which says at once where to look.

The NaN atom deserves one more case. The present lines establish that "x != 100" leaves atom 2 out, because a missing number satisfies no comparison. The negation "not (x == 100)" is a different question: it is the complement of `{0}`, so it gives `{1, 2, 3}` and atom 2 comes back. Anyone tempted to simplify a negated equality into an inequality, in either evaluator, would break exactly this. I also add "x > 1 or x < 0", which gives `{0, 1, 3}`, so that a disjunction of two comparisons runs on both paths as well.

For the radius and numbering columns the texts are single leaves, so reordering never comes into play. I add "model 1 and element N" for that reason. The model predicate alone selects `{0, 1}`, and only atom 0 is the nitrogen, so the answer is `{0}`. The element predicate is probably the cheaper one and runs first in the plan, while the tree evaluator takes the operands as written. Both orders have to meet at the same atom.

The component categories get the same treatment. "sidechain and element H" must be empty, because the side chain result is `{1}` and the hydrogen, atom 3, is left out in spite of its role 0x10. If the element runs first, the domain is already narrowed to the hydrogen when the side chain test sees it, so this checks that the exclusion does not depend on what else is in the domain.

In the test without component kinds, "protein and resname MSE" gives `{4}`. This relies on the category still reading the residue name of an atom when the domain has already been cut down to that atom. I place it before the `component_kind` column is added, because after that the names are no longer consulted and "protein" is empty. The two checks that follow the column keep their empty expectations, now on both paths.

The aromatic test changes its data between checks: first bonds only, then an integer column, then a column of truth values. Each call of the helper evaluates both paths at the time it is called, so both see the same state of the structure, and nothing from an earlier call is kept. For chirality I also add "not chirality r", which gives `{1, 2}`, since a negation around a case-insensitive match is another place where an exact lookup would show.

Every present expectation stays as it is; the helper adds a second evaluation next to the one that is already there. The texts, the structures and the comments that explain the values do not change either. None of these calls passes a policy, a resolver or groups, so relying on the defaults of `tree` and `plan` inside the helper loses nothing.

What the tests should pin down is the agreement of both evaluators with a written answer, and not just with each other. Comparing `tree` against `plan` directly would be shorter, but it would pass if both made the same mistake, for example by letting NaN satisfy "x != 100". So `expect_atoms` always takes the expected atoms and checks each path against them separately.

@@ -44,6 +44,23 @@
   for (std::size_t i = 0; i < context.size(); ++i) {
     EXPECT_EQ(o.finding->context[i].label, context[i].first);
     EXPECT_EQ(o.finding->context[i].value, context[i].second);
+  }
+}
+
+// Evaluates the text on the tree and on the plan path and expects the same atoms of both. A failure
+// is reported at a line in here, so the message names the path and the text.
+void expect_atoms(const core::StructureData& data, std::string_view text, const Atoms& atoms) {
+  const struct {
+    const char* path;
+    testing::Outcome outcome;
+  } runs[] = {{"tree", testing::tree(data, text)}, {"plan", testing::plan(data, text)}};
+  for (const auto& run : runs) {
+    // With a finding there are no atoms to compare, and its text says more than an empty optional.
+    if (run.outcome.finding) {
+      ADD_FAILURE() << run.path << ": " << text << ": " << run.outcome.finding->text();
+      continue;
+    }
+    EXPECT_EQ(run.outcome.atoms, atoms) << run.path << ": " << text;
   }
 }
 
@@ -150,13 +167,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto data =
       testing::build({testing::one_residue_chain({at(100), at(above), at(nan), at(-2)})});
-  EXPECT_EQ(testing::tree(data, "x == 100").atoms, Atoms{0});
+  expect_atoms(data, "x == 100", {0});
   // Atom 2 has a NaN coordinate and is left out even here, although NaN != 100 is true in C++. A
   // missing number satisfies no comparison.
-  EXPECT_EQ(testing::tree(data, "x != 100").atoms, (Atoms{1, 3}));
-  EXPECT_EQ(testing::tree(data, "prop abs x > 1").atoms, (Atoms{0, 1, 3}));
-  EXPECT_EQ(testing::tree(data, "x < 0").atoms, Atoms{3});
-  EXPECT_EQ(testing::tree(data, "x 1.1").atoms, Atoms{});
+  expect_atoms(data, "x != 100", {1, 3});
+  // Negation is a complement and no comparison, so atom 2 comes back. The two texts must not be
+  // turned into each other.
+  expect_atoms(data, "not (x == 100)", {1, 2, 3});
+  expect_atoms(data, "prop abs x > 1", {0, 1, 3});
+  expect_atoms(data, "x < 0", {3});
+  expect_atoms(data, "x > 1 or x < 0", {0, 1, 3});
+  expect_atoms(data, "x 1.1", {});
 }
 
 // The float nearest to 1.55 widens to about 1.54999995, which differs from the double 1.55, so the
@@ -165,19 +186,21 @@
   AtomSpec nitrogen = at(0);
   nitrogen.element = 7;
   const auto data = testing::build({testing::one_residue_chain({nitrogen, at(1)})});
-  EXPECT_EQ(testing::tree(data, "radius 1.55").atoms, Atoms{});
-  EXPECT_EQ(testing::tree(data, "radius 1.5:1.6").atoms, Atoms{0});
+  expect_atoms(data, "radius 1.55", {});
+  expect_atoms(data, "radius 1.5:1.6", {0});
   // The mass does equal the decimal as typed, so it must not be routed through a float like the
   // radius.
-  EXPECT_EQ(testing::tree(data, "mass 14.007").atoms, Atoms{0});
+  expect_atoms(data, "mass 14.007", {0});
   // bynum counts from one, where index counts from zero. The model number and modelindex differ in
   // the same way below.
-  EXPECT_EQ(testing::tree(data, "bynum 1").atoms, Atoms{0});
-  EXPECT_EQ(testing::tree(data, "id 2").atoms, Atoms{1});
-  EXPECT_EQ(testing::tree(data, "model 1").atoms, (Atoms{0, 1}));
-  EXPECT_EQ(testing::tree(data, "model 2").atoms, Atoms{});
-  EXPECT_EQ(testing::tree(data, "modelindex 0").atoms, (Atoms{0, 1}));
-  EXPECT_EQ(testing::tree(data, "prop model > 1").atoms, Atoms{});
+  expect_atoms(data, "bynum 1", {0});
+  expect_atoms(data, "id 2", {1});
+  expect_atoms(data, "model 1", {0, 1});
+  expect_atoms(data, "model 2", {});
+  expect_atoms(data, "modelindex 0", {0, 1});
+  expect_atoms(data, "prop model > 1", {});
+  // The plan may run the element first; the order must not show in the result.
+  expect_atoms(data, "model 1 and element N", {0});
 }
 
 // Atom 0 comes out both as protein, from its chain, and as ligand, from its component kind. The
@@ -191,11 +214,13 @@
   // Atoms 1 and 3 have the same kind and the same role, 0x10, so the side chain result {1} rests
   // on the element: the hydrogen is left out.
   annotate<std::int64_t>(data, "polymer_atom_role", {0, 0x10, 0x40000, 0x10});
-  EXPECT_EQ(testing::tree(data, "protein").atoms, (Atoms{0, 1, 2, 3}));
-  EXPECT_EQ(testing::tree(data, "ligand").atoms, Atoms{0});
-  EXPECT_EQ(testing::tree(data, "sidechain").atoms, Atoms{1});
-  EXPECT_EQ(testing::tree(data, "backbone").atoms, Atoms{});
-  EXPECT_EQ(testing::tree(data, "ion").atoms, Atoms{});
+  expect_atoms(data, "protein", {0, 1, 2, 3});
+  expect_atoms(data, "ligand", {0});
+  expect_atoms(data, "sidechain", {1});
+  // The hydrogen stays out even when the domain holds nothing else.
+  expect_atoms(data, "sidechain and element H", {});
+  expect_atoms(data, "backbone", {});
+  expect_atoms(data, "ion", {});
 }
 
 TEST(Eval, ComponentNamesStandInForMissingKinds) {
@@ -212,17 +237,19 @@
   // as protein beside ALA.
   auto data =
       testing::build({chain("ALA"), chain("DA"), chain("HOH", 8), chain("HEM"), chain("MSE")});
-  EXPECT_EQ(testing::tree(data, "protein").atoms, (Atoms{0, 4}));
-  EXPECT_EQ(testing::tree(data, "nucleic").atoms, Atoms{1});
-  EXPECT_EQ(testing::tree(data, "water").atoms, Atoms{2});
-  EXPECT_EQ(testing::tree(data, "ligand").atoms, Atoms{3});
-  EXPECT_EQ(testing::tree(data, "polymer").atoms, (Atoms{0, 1, 4}));
+  expect_atoms(data, "protein", {0, 4});
+  expect_atoms(data, "nucleic", {1});
+  expect_atoms(data, "water", {2});
+  expect_atoms(data, "ligand", {3});
+  expect_atoms(data, "polymer", {0, 1, 4});
+  // The category reads the name of an atom also when the name has already narrowed the domain.
+  expect_atoms(data, "protein and resname MSE", {4});
   // A usable component kind wins over the name.
   annotate<std::int64_t>(data, "component_kind", {0, 0, 0, 0, 0});
   // The column is present for all atoms with kind 0, so names are no longer consulted: ALA stops
   // being protein and HEM stops being a ligand.
-  EXPECT_EQ(testing::tree(data, "protein").atoms, Atoms{});
-  EXPECT_EQ(testing::tree(data, "ligand").atoms, Atoms{});
+  expect_atoms(data, "protein", {});
+  expect_atoms(data, "ligand", {});
 }
 
 TEST(Eval, RequiredDataFindings) {
@@ -448,13 +475,13 @@
 TEST(Eval, AromaticFromBondsOrAnnotation) {
   auto data = three_points();
   testing::set_bonds(data, {{0, 2}}, core::BondOrder::Aromatic);
-  EXPECT_EQ(testing::tree(data, "aromatic").atoms, (Atoms{0, 2}));
+  expect_atoms(data, "aromatic", {0, 2});
   // An integer column under this name selects nothing, but it still hides the aromatic bond
   // between 0 and 2. Unlike charge, the wrong type is not a finding.
   annotate<std::int64_t>(data, "aromatic", {1, 1, 1});
-  EXPECT_EQ(testing::tree(data, "aromatic").atoms, Atoms{});
+  expect_atoms(data, "aromatic", {});
   annotate<bool>(data, "aromatic", {false, true, false});
-  EXPECT_EQ(testing::tree(data, "aromatic").atoms, Atoms{1});
+  expect_atoms(data, "aromatic", {1});
 }
 
 TEST(Eval, ChiralityIgnoresAsciiCase) {
@@ -465,9 +492,11 @@
   // Case is ignored in both directions: a lower case query meets a stored capital, and MIXED meets
   // a stored lower case word.
   annotate<core::SymbolId>(data, "chirality", {r, s, mixed});
-  EXPECT_EQ(testing::tree(data, "chirality r").atoms, Atoms{0});
-  EXPECT_EQ(testing::tree(data, "chirality s").atoms, Atoms{1});
-  EXPECT_EQ(testing::tree(data, "chirality MIXED").atoms, Atoms{2});
+  expect_atoms(data, "chirality r", {0});
+  expect_atoms(data, "chirality s", {1});
+  expect_atoms(data, "chirality MIXED", {2});
+  // An exact lookup of the lower case letter would find no symbol and select all three here.
+  expect_atoms(data, "not chirality r", {1, 2});
 }
 
 TEST(Eval, SmartsMatchesWholeStructureThenDomain) {
